Replacing a file takes several steps: clearing leftovers, writing the temporary file, renaming it and syncing the folder. Today each step looks the folder up again by its path. If the folder is renamed during a save, or a relative path is used and the current folder changes, the rename fails and the half of the cleanup that should remove the temporary file misses it too. Once a save has found its folder, its remaining steps should act on that same folder, so the save completes there and no temporary file is stranded. Folders that can be written but not listed must keep working.

`ReplaceFile` has to leave either the old file or a whole new one, and it does so by writing a temporary file beside the target and renaming it into place. The weak point is how the steps agree on where "beside" is. `RemoveLeftovers` calls `opendir` on a path and then opens, examines and unlinks each entry by a full path. `MakeTemporary` creates a file by a full path. The rename takes two full paths, the failure branch unlinks a full path, and the final sync opens the folder by its path once more.

Each of those calls makes the system walk the path from its beginning. The calls agree only while that walk keeps ending in the same folder. Another process can rename the folder while the bytes are being written, and the write and `fsync` of a slow disk leave time for that. A relative path also depends on the process's current folder, and this program does change its current folder when it is launched with one, so the assumption is not purely theoretical.

A concrete case shows the result. Suppose the path is `conf/settings.ini`, the process number is 4242 and the count is 0. Going by the naming pattern NAME.PID-N.tmp, `temp` is `conf/settings.ini.4242-0.tmp`. While `WriteAll` runs, somebody renames `conf` to `conf.bak`. The descriptor still writes happily, and `fsync` succeeds, but `rename` then looks for `conf/settings.ini.4242-0.tmp` and fails with `ENOENT`.

The cleanup after that failure does not help, because `unlink(temp.c_str())` walks the same stale path and fails as well. `ReplaceFile` returns false, the old settings stay in `conf.bak`, and a complete temporary file stays next to them. It can only go when a later save of the same name happens in that folder. So the bytes were safely on disk in the right folder, and the save was lost only because of how the folder was named.

The cure is to look the folder up once and hold it open. POSIX has a family of calls that take a folder descriptor and a name within it: `openat`, `fstatat`, `renameat` and `unlinkat`. A descriptor keeps referring to the same folder after a rename and does not depend on the current folder. With the example above, `renameat` moves `settings.ini.4242-0.tmp` over `settings.ini` inside the folder now called `conf.bak`, and `ReplaceFile` returns true because the bytes did land beside the old ones.

I considered turning the path into an absolute one at the start instead. That would cover a changed current folder, but not a renamed folder, and it would add a lookup that can itself fail. Retrying after a failed rename is worse, since the code would have to guess where the folder went. Holding the descriptor handles both cases with the same mechanism.

I put the descriptor in a small `Folder` class in the unnamed namespace. It owns the descriptor, closes it in its destructor, and offers the few operations a save needs under short names: `Open`, `Look`, `Rename`, `Remove`, `List` and `Sync`. The destructor matters because `ReplaceFile` returns from several places after the folder is open. `Open` always adds `O_NOFOLLOW` and `O_CLOEXEC`, which both existing `open` calls on temporary files already pass, so their flags do not change in effect.

The case most likely to break is a folder with mode 0300, which may be written and entered but not listed. Today `opendir` fails there and the cleaning is skipped, the temporary file is made and renamed normally, and the last `open` fails so the sync is skipped. If I only opened the folder with `O_RDONLY`, such a save would now fail with `EACCES`. So on that error the constructor opens it again with `O_PATH`, which needs no read permission on the folder itself and still serves as the base for the other calls.

With an `O_PATH` descriptor, `List` fails to open `.` for reading and returns null, so `RemoveLeftovers` returns at once. `Sync` calls `fsync`, which fails with `EBADF`, and the result is ignored. The outcome for a 0300 folder is therefore what it is now: the file is replaced, with no cleaning and no folder sync. For a folder that is missing, the first open fails with `ENOENT`, the second is not tried, and `ReplaceFile` returns false, where before the temporary file could not be made and the answer was also false.

`Resolve` still works on paths, and it has to, because it follows links that may lead to other folders. There is consequently a short time between its answer and the opening of the folder. I do not want permissions from one file applied to another, so `ReplaceFile` looks at the name again from the held folder and takes `exists` and `old` from there. Absence is accepted only on `ENOENT`; any other error refuses the save. A link that has just appeared under that name is not a regular file, so the existing check refuses it.

Looking again by bare name brings one trap. For a path such as `conf/`, where `conf` is a folder, the part after the last slash is empty. `fstatat` on an empty name gives `ENOENT`, which would read as "no file yet", and the code would make a temporary file inside `conf` before failing at the rename. Today that path is refused because `old` describes a folder. I therefore refuse an empty name before anything else happens, and the answer stays false without a file being written.

`List` opens `.` relative to the held folder and hands that new descriptor to `fdopendir`. Passing `fd_` itself would be wrong, since `closedir` closes the descriptor it was given and the rest of the save still needs it. If `fdopendir` fails, the new descriptor is closed in `List`. A save now holds one more descriptor than before while it writes, which I think is a fair price for a call this rare.

`MakeTemporary` passes the bare name to `TemporaryName`. That function is documented to build a name beside the file it is given, so the result should be usable from the folder; I still have to check that it makes no demand for a slash, although even a leading `./` would work with `openat`. The comment of `MakeTemporary` has to say that `temp` is now a name in the folder and not a path. `renameat` is declared in the standard I/O header, so I include `<cstdio>` for it.

The existing tests should hold, as the results for an undisturbed save are the same. A new test can have one thread rename the folder back and forth while another saves repeatedly, then assert that no `.tmp` entry remains and that the file holds one whole version; individual saves may still return false when `Resolve` meets the moment of the move. Two quieter tests are worth having too: a save into a 0300 folder succeeds for an ordinary user, and a path ending in a slash is refused and leaves the folder's entries as they were.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/files/files.h"
 #include "platform/files/temporary.h"
@@ -37,6 +38,58 @@
   }
 }
 
+// The folder a file is replaced in, held open. The steps of a replace name
+// their files by bare names from here, so all of them meet the same folder,
+// even if it is renamed meanwhile or the process changes its current one.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that may be written but not listed can still be worked in; only
+    // List and Sync then have no effect.
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Opens an entry, but not through a link; below zero, with errno, on failure.
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  // Describes an entry, a link as the link itself; false, with errno, on failure.
+  bool Look(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Puts the entry `from` in the place of `to`, in one step.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // The entries, for the caller to close; null when they cannot be listed.
+  DIR* List() const {
+    // A descriptor of its own: closedir closes the one it was given.
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+  }
+
+  // Makes the renames in the folder durable, where the system can.
+  void Sync() const { ::fsync(fd_); }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -50,29 +103,30 @@
 // A writer holds a lock on its temporary file from just after making it until
 // it is renamed or given up; the lock dies with the writer. So a temporary
 // file that can be locked is one whose writer is gone, and can go.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveLeftovers(const Folder& folder, const std::string& name) {
+  DIR* dir = folder.List();
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
-    if (!IsTemporaryOf(e->d_name, name)) continue;
-    const std::string path = folder + "/" + e->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const std::string entry = e->d_name;
+    if (!IsTemporaryOf(entry, name)) continue;
+    const int fd = folder.Open(entry, O_RDONLY | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-      ::unlink(path.c_str());
+        folder.Look(entry, named) && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+      folder.Remove(entry);
     ::close(fd);
   }
   ::closedir(dir);
 }
 
-// Makes a new, locked temporary file beside `target`.
-int MakeTemporary(const std::string& target, std::string& temp) {
+// Makes a new, locked temporary file for the file `name` of the folder; `temp`
+// is its name there.
+int MakeTemporary(const Folder& folder, const std::string& name, std::string& temp) {
   static std::atomic<unsigned> count{0};
   for (int tries = 0; tries < 100; ++tries) {
-    temp = TemporaryName(target, static_cast<unsigned long>(::getpid()), count++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temp = TemporaryName(name, static_cast<unsigned long>(::getpid()), count++);
+    const int fd = folder.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) return -1;
     if (fd < 0) continue;  // a leftover of another run under the same number
     // Where locks are not supported, no cleaner can lock it either.
@@ -122,16 +176,22 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   std::string target;
   struct stat old {};
-  const Found found = path.empty() ? Found::kBroken : Resolve(path, target, old);
-  if (found == Found::kBroken) return false;
-  const bool exists = found == Found::kFile;
+  if (path.empty() || Resolve(path, target, old) == Found::kBroken) return false;
+  // A path that ends in a slash names no file.
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  if (name.empty()) return false;
+  const Folder folder(FolderOf(target));
+  if (!folder.IsOpen()) return false;
+  // From here on the file is an entry of this one folder, and is looked at
+  // again there: it may have changed since Resolve saw it.
+  const bool exists = folder.Look(name, old);
+  if (!exists && errno != ENOENT) return false;
   // A file its owner may not write was made read-only on purpose: the rename
   // would replace it all the same (and root may write anything).
   if (exists && (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
-  const std::string folder = FolderOf(target);
-  RemoveLeftovers(folder, target.substr(target.find_last_of('/') + 1));
+  RemoveLeftovers(folder, name);
   std::string temp;
-  const int fd = MakeTemporary(target, temp);
+  const int fd = MakeTemporary(folder, name, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && exists) {
@@ -142,16 +202,12 @@
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
   ok = ok && ::fsync(fd) == 0;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  ok = ok && folder.Rename(temp, name);
+  if (!ok) folder.Remove(temp);
   ::close(fd);  // and with it the lock
   if (!ok) return false;
   // The rename itself made durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.Sync();
   return true;
 }
 
